With the existing-file reaction set to Skip, the error always says that "a file of that name exists". That is misleading when only an incomplete file, such as "a.bin.part", is in the way of "a.bin": the person is told to move away a file that is not there. It is also wrong when a folder has the name. The message should say what is really in the way, naming the incomplete one by its path, and mention both when both are there. For an ordinary finished file, the wording, and always the error code and error number, should stay the same.

skipped() builds the message for Reaction::Skip from one path and one fixed sentence: the path in quotes, then "a file of that name exists and is to be left alone", then the advice to move it away or have the new file renamed. In create() the path is always folder.pathOf(name), the wished final name. Nothing in the call tells the function what was found, so it claims a finished file of that name in every case.

The claim is not always true. The Ask case right above the Skip case answers with inTheWayOf(folder, name), a list of paths, and that list probably holds the final name, the incomplete name, or both. So with Ask a person learns which files are meant, while with Skip he gets a guess. The sentence also matters more than most texts, because descriptions built here count as whole sentences that name the file and the way out.

Take a folder /d that holds only a.bin.part, and a download that wants a.bin with Skip. Today the text is: cannot create "/d/a.bin": a file of that name exists and is to be left alone. Move it away, or have the new file renamed. There is no /d/a.bin to move. With the new wording the middle becomes: the incomplete file "/d/a.bin.part" exists and is to be left alone. If a.bin is a folder instead, the text says "a folder of that name exists", which tells the person what to look for.

When a.bin and a.bin.part are both there, naming only the first sends the person round twice: he moves a.bin away, starts again, and is refused because of the incomplete file. So I list both, joined by "and", and the rest of the sentence turns to the plural: they exist, are to be left alone, and the advice is to move them away. With only a plain finished file present, the sentence comes out exactly as it does today.

I pass the list of paths into skipped() rather than having it look up both names itself. The two callers differ in what counts as an obstacle. In create() an incomplete file of that name is in the way, so it hands over the result of inTheWayOf(). In bringToName() the incomplete file is the very one being renamed, and mentioning it would advise the person to move his own download away. There the list is just folder.pathOf(wished), the same one that the Ask branch beside it returns. The phrases themselves go into a small helper, obstaclesOf(), so that skipped() only has to choose between singular and plural.

Whether something is a folder is asked through folder.isFolder(), which TargetFolder offers as a const lookup. I ask it for the incomplete name too, since a folder may be called a.bin.part, and calling that an incomplete file would be the same mistake again. Anything that is not a folder, a dangling link included, is still called a file.

There is a small race in create(): what was in the way may be gone by the time inTheWayOf() is called for the message. The list is then empty, and a sentence without a subject would be worse than a slightly stale one. So obstaclesOf() falls back to describing the final name whenever the incomplete one is not in the list, which gives the present wording. The outcome must remain a failure in that case too, and it does, because skipped() always returns the code that it is given: OpenError from create() and RenameError from bringToName(). The EEXIST in the source stays as well, so whoever reads the number back gets the same one.

Tests should set Skip and create a.bin in five situations: a finished file, only the incomplete file, a folder named a.bin, a folder named a.bin.part, and both files at once. Each should check the description and that the code and the number are as before. One more should finish a.bin.part while a.bin exists, and check that the text speaks of a file of that name and does not mention a.bin.part. Any existing check of the old sentence with only an incomplete file present would have to be looked up, since that wording changes on purpose.

@@ -102,14 +102,37 @@
                   FileError::sourceWith(source, number));
 }
 
-// Used for Reaction::Skip. No system call failed, but EEXIST is put into the source, since a file
-// of that name is the cause.
-Outcome skipped(const QString &what, const QString &path, QFileDevice::FileError code, const std::string &source)
-{
+/// What is in the way of a name, as in: "a file of that name" exists. Never empty.
+/// @param inTheWay paths of what was found under the name and under that of its incomplete file
+QStringList obstaclesOf(const TargetFolder &folder, const QString &name, const QStringList &inTheWay)
+{
+    const QString part = TargetFileName::partOf(name);
+    const QString partPath = folder.pathOf(part);
+    const bool isPartThere = inTheWay.contains(partPath);
+    QStringList obstacles;
+    // What is gone again by now was there a moment ago, and is spoken of as a file of that name.
+    if (!isPartThere || inTheWay.contains(folder.pathOf(name)))
+        obstacles.append(folder.isFolder(name) ? u"a folder of that name"_s : u"a file of that name"_s);
+    if (isPartThere) {
+        const QString kind = folder.isFolder(part) ? u"the folder"_s : u"the incomplete file"_s;
+        obstacles.append(kind + " \""_L1 + partPath + u'"');
+    }
+    return obstacles;
+}
+
+// Used for Reaction::Skip. No system call failed, but EEXIST is put into the source, since what
+// is in the way is the cause. For example, with only "/d/a.part" there, the message for "/d/a"
+// says that the incomplete file "/d/a.part" exists.
+/// @param inTheWay see obstaclesOf()
+Outcome skipped(const QString &what, const TargetFolder &folder, const QString &name, const QStringList &inTheWay,
+                QFileDevice::FileError code, const std::string &source)
+{
+    const QStringList obstacles = obstaclesOf(folder, name, inTheWay);
+    const QString rest = obstacles.size() == 1
+        ? u" exists and is to be left alone. Move it away, or have the new file renamed."_s
+        : u" exist and are to be left alone. Move them away, or have the new file renamed."_s;
     return failed(code,
-                  "cannot "_L1 + what + " \""_L1 + path
-                      + "\": a file of that name exists and is to be left alone. Move it away, or have the new file "
-                        "renamed."_L1,
+                  "cannot "_L1 + what + " \""_L1 + folder.pathOf(name) + "\": "_L1 + obstacles.join(" and "_L1) + rest,
                   FileError::sourceWith(source, EEXIST));
 }
 
@@ -197,7 +220,7 @@
         // again with another reaction.
         return {inTheWayOf(folder, name), {}};
     case Reaction::Skip:
-        return skipped(kCreate, folder.pathOf(name), QFileDevice::OpenError, errorSourceHere());
+        return skipped(kCreate, folder, name, inTheWayOf(folder, name), QFileDevice::OpenError, errorSourceHere());
     case Reaction::Overwrite:
         return createOver(folder, operation, name, truncate);
     // Both unset and Rename end in a numbered name.
@@ -300,7 +323,9 @@
     if (error == EEXIST && reaction == Reaction::Ask)
         return {{folder.pathOf(wished)}, {}};
     if (error == EEXIST && reaction == Reaction::Skip)
-        return skipped(u"finish"_s, folder.pathOf(wished), QFileDevice::RenameError, errorSourceHere());
+        // The incomplete file is the download's own here, and in nobody's way.
+        return skipped(u"finish"_s, folder, wished, {folder.pathOf(wished)}, QFileDevice::RenameError,
+                       errorSourceHere());
     if (error == EEXIST && reaction == Reaction::Overwrite)
         error = folder.renameOver(partName, wished);
     else if (error == EEXIST)
